The prepared-base import tests always run to the end, because the scripted operator has only one answer to give: the file to open. Nothing checks here what happens when the operator asks to stop an import. That matters because another program reads the data folder, and a stopped run must not damage the base already there. Please cover a prepared import that is stopped at its first opportunity, with an earlier subscriber file and bag file in place, and one where the operator declines to stop. A scripted answer that the run never uses should fail the test.

Today `Importer` builds one `Answer`, of kind `OpenFile` with the path `..\import\TT.jo`, and gives the headless backend exactly that list through `backend({choix})`. A test can choose the dialog object and the files on disk, but it cannot say anything more on the operator's behalf. An import driven through this helper is therefore never interrupted, and the promise that a stopped run leaves the data folder alone goes unchecked on this route.

The rest of the program already has what a test needs. The script types include an `AnswerKind::Cancel` answer: its `index` counts the boundaries to let pass first, and its `confirm` says whether the question gets Oui or Non. `StagedFolder` states that changes to the data folder are kept whole or not at all, and the main window says that an interrupted run returns without a success status. I can test those two statements together without touching any production code.

The smallest opening is to let `Importer` take the answers that follow the file choice, with an empty list as the default. The helper puts `choix` at the front of that list, so the open-file answer is still consumed first and the existing calls with only a dialog keep their meaning. I prefer this to a second helper that repeats the backend setup and the `PushOperator` call, since two copies of that sequence could drift apart. Calling `RequestCancel` from the operator callback is not a good substitute either: it would skip the question, and the refused case could not be expressed at all.

A scripted answer brings a trap of its own. If the run never polls for a cancel, the stop never happens, and a test of the refused case would pass for the wrong reason, because an uninterrupted import also succeeds. So after `DoModal` the helper checks that `AnswersLeft()` is zero. For a call without extra answers this only confirms that the open-file answer was taken. For a call with a cancel it proves that the boundary was reached. It is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I set the cancel index to 0, which means the first boundary polled once the file is chosen. A larger number would tie the test to how often the import polls, which is an internal choice that may change. The price is that the stop probably comes before much has been staged, so this test does not claim to cover an interruption in the middle of the copies. It does pin down that a confirmed stop is honoured and that nothing is published.

For the stopped run I place a one-line `ANCIENNE BASE` in both `data/TT.jo` and `data/TT.sa` beforehand. With present code, `Importer(*dlg)` sends only the file choice, so the import would go through and both files would be replaced. With `{Interruption(true)}` the backend receives the file choice and then a confirmed cancel; afterwards `Records` must give back the single line `ANCIENNE BASE` for each file, and no transcript line may equal `status Importation effectuée`. I check every line and not just the last one, because a success shown early and then overwritten would be just as wrong. I leave the exact wording of the interruption status out of the test.

The second half uses a new dialog on the same folder with `{Interruption(false)}`. The last transcript line must be the success status, both files must hold `kSacs` records, and the first subscriber record must read `01/150Z` from `kPositionInfo` on, which shows that the completion really ran. Doing this right after the stopped run also shows that the data folder can be taken again. Assigning the new dialog destroys the first one before the second import starts, so nothing the first still holds can get in the way.

The new code needs `<utility>` for `std::move`, and the comment at the top of the file should mention the stopped run among what this base covers. The import runs on the large generated base, so the new test costs roughly one more full import, which seems acceptable for what it protects.

@@ -1,8 +1,8 @@
 // A whole prepared-base import, driven as an operator would drive it, on a
 // base generated here: more bags and user bag codes than the fixed tables of
 // the original held, bag counts of 100 and more in the completion, and
-// missing bags. Scenario folders cover the ordinary runs; this base is too
-// large to keep as one.
+// missing bags. The operator also stops a run on it, or declines to. Scenario
+// folders cover the ordinary runs; this base is too large to keep as one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/QuervaneDlg.h"
@@ -120,18 +121,32 @@
         return lignes;
     }
 
-    // Runs one import; returns the transcript lines.
-    std::vector<std::string> Importer(CQuervaneDlg& dlg) {
+    // The operator asks to stop at the first boundary that the run polls, and
+    // answers the question Oui (confirme) or Non.
+    static plat::headless::Answer Interruption(bool confirme) {
+        plat::headless::Answer arret;
+        arret.kind = plat::headless::AnswerKind::Cancel;
+        arret.index = 0;
+        arret.confirm = confirme;
+        return arret;
+    }
+
+    // Runs one import, the operator giving reponses after the choice of the
+    // file; returns the transcript lines. Every answer must be used.
+    std::vector<std::string> Importer(CQuervaneDlg& dlg,
+                                      std::vector<plat::headless::Answer> reponses = {}) {
         plat::headless::Answer choix;
         choix.kind = plat::headless::AnswerKind::OpenFile;
         choix.path = "..\\import\\TT.jo";
-        plat::headless::HeadlessBackend backend({choix});
+        reponses.insert(reponses.begin(), choix);
+        plat::headless::HeadlessBackend backend(std::move(reponses));
         plat::ui::ScopedBackend installe(backend);
         backend.PushOperator([](CDialog& fenetre) {
             fenetre.PressButton(IDC_QUERVANE);
             if (fenetre.IsOpen()) fenetre.PressButton(IDOK);
         });
         dlg.DoModal();
+        EXPECT_EQ(backend.AnswersLeft(), 0u);
         return backend.Lines();
     }
 
@@ -181,6 +196,30 @@
     int vus = 0;
     for (const std::string& ligne : transcript) vus += ligne == manquants;
     EXPECT_EQ(vus, 1);
+}
+
+// A run that the operator stops leaves the earlier base as it was; one that
+// he lets go on replaces it.
+TEST_F(PreparedImportTest, AStoppedRunKeepsTheEarlierBase) {
+    const std::vector<std::string> ancienne = {"ANCIENNE BASE"};
+    Put("data/TT.jo", "ANCIENNE BASE\r\n");
+    Put("data/TT.sa", "ANCIENNE BASE\r\n");
+
+    auto dlg = std::make_unique<CQuervaneDlg>();
+    for (const std::string& ligne : Importer(*dlg, {Interruption(true)})) {
+        EXPECT_NE(ligne, "status Importation effectuée");
+    }
+    EXPECT_EQ(Records("data/TT.jo"), ancienne);
+    EXPECT_EQ(Records("data/TT.sa"), ancienne);
+
+    dlg = std::make_unique<CQuervaneDlg>();
+    const std::vector<std::string> transcript = Importer(*dlg, {Interruption(false)});
+    ASSERT_FALSE(transcript.empty());
+    EXPECT_EQ(transcript.back(), "status Importation effectuée");
+    const std::vector<std::string> journal = Records("data/TT.jo");
+    ASSERT_EQ(journal.size(), static_cast<std::size_t>(kSacs));
+    EXPECT_EQ(journal[0].substr(kPositionInfo, 7), "01/150Z");
+    EXPECT_EQ(Records("data/TT.sa").size(), static_cast<std::size_t>(kSacs));
 }
 
 // The completed subscriber file, whatever its line ends: a copy completed
